When CurrentLanguage names a region that the translation table has no column for, such as "deAT" in a table with only "enEN" and "deDE", Translate shows the first language's texts, although German ones are there. Such a user should get the texts of the same language from another region. Codes that have their own column, and languages the table lacks entirely, should behave as today.

Translate asks GetFieldIndex for the column named exactly like CurrentLanguage and replaces a result of 0 or less with 1. Index 0 is the key column, and GetFieldIndex gives -1 for an unknown name, so both cases end in the first language column. That single rule treats "the table has no such language" and "the table has this language under another region" alike. The codes are four characters long, two for the language and two for the region, so the information needed to tell the two cases apart is already in CurrentLanguage.

Take a table with the fields "Key", "enEN" and "deDE", and a row whose cells are "Save" and "Speichern". With CurrentLanguage at "deAT", GetFieldIndex returns -1, Column becomes 1 and the user reads "Save". With the wanted behaviour, the search over the language columns finds "deDE" at field 2, because it also starts with "de", and the result is "Speichern". With "frFR" no column starts with "fr", so the lookup still reads field 1 and gives "Save". With "deDE" the exact match returns 2 before any search begins.

I put the choice of column into a small helper beside the other internal functions, and Translate uses its result directly. The alternative would be to overwrite CurrentLanguage with the code that was found, but that variable is public and the settings set it, so a lookup should not quietly change what the user chose. The search runs in column order and takes the first match, which makes the result predictable when a table holds several regions of one language. It runs only when the exact name fails, and it covers just the handful of language columns, so I see no need to remember its result between lookups.

Only four-character codes take part, both for CurrentLanguage and for the field names. A CurrentLanguage of "Key" therefore still ends at field 1, as does an empty one. The comparison of the first two characters is case-sensitive, which fits codes written like "enEN" and avoids matching a column that merely has a similar name. Hints need a thought: an empty cell for a key ending in "Hint" stays empty. A "deAT" user who reads the "deDE" column therefore gets no hint where that cell is empty, whereas today field 1 supplies the first language's hint. That is exactly what a "deDE" user gets, so I accept it as consistent. For other keys, an empty cell in the chosen column still falls back to field 1.

The comment above CurrentLanguage says that a failed GetFieldIndex sends lookups to field 1, which stops being the full story, so it has to describe the intermediate step. A test should pin down "deAT" reading the "deDE" text, "frFR" reading the first language, an exact code winning over an earlier column of the same language, and an empty hint cell staying empty under "deAT".

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// The language column Translate reads. A result of 0 or less from GetFieldIndex sends lookups to
-// field 1 instead. ReleaseTranslations sets it back to "enEN".
+// The language column Translate reads. Without a column of that name, lookups read the first column
+// of the same language in another region ("deDE" for "deAT"), or field 1 when there is none either.
+// ReleaseTranslations sets it back to "enEN".
 UnicodeString CurrentLanguage = u"enEN";
 
 namespace {
@@ -137,6 +138,24 @@
   Diagnostic(u"Translate: " + UnicodeString(Key));
 }
 
+// The field that holds the texts for CurrentLanguage: its own column, otherwise the first column of
+// the same language in another region, otherwise field 1.
+int32_t CurrentLanguageColumn(const TMemDataSet& T) {
+  // 0 is the key column, so it does not count as a match.
+  const int32_t Exact = T.GetFieldIndex(CurrentLanguage);
+  if (Exact > 0) return Exact;
+  // A code is two characters for the language and two for the region: "deAT" accepts "deDE".
+  if (CurrentLanguage.size() == 4) {
+    const UnicodeStringView Language = UnicodeStringView(CurrentLanguage).substr(0, 2);
+    const int32_t Count = T.GetFieldCount();
+    for (int32_t I = 1; I < Count; ++I) {
+      const UnicodeString& Code = T.GetFieldName(I);
+      if (Code.size() == 4 && Code.starts_with(Language)) return I;
+    }
+  }
+  return 1;
+}
+
 UnicodeString ExpandPlaceholders(UnicodeString Text) {
   for (;;) {
     const size_t Open = Text.find(u'{');
@@ -205,10 +224,7 @@
   TMemDataSet& T = *TranslationTable();
   UnicodeString Result;
   if (TMemRecord* Row = T.ByUnicodeString(0, Key)) {
-    // A result of 0 or less (0 is the key column) reads the first language column instead.
-    int32_t Column = T.GetFieldIndex(CurrentLanguage);
-    if (Column <= 0) Column = 1;
-    Result = Row->GetUnicodeStringField(Column);
+    Result = Row->GetUnicodeStringField(CurrentLanguageColumn(T));
     // Hints get no fallback: an empty cell for "SaveHint" stays empty.
     if (Result.empty() && !EndsWithHint(Key)) Result = Row->GetUnicodeStringField(1);
   } else {
